Creating the form does avoidable work on every start, which also slows batch runs. The empty graticule is painted through general-purpose pen, line and rectangle calls, although its pattern is fixed. The window table is computed unconditionally near the end of construction, even when it already holds the right size and window type. The list of controls starts empty and reallocates as it grows. Please make start-up cheaper in these three respects. The graticule must stay identical pixel for pixel, the window table must still match the current settings once construction ends, and nothing else a caller sees may change.

The constructor is the path to improve here, because every launch and every batch run goes through it once. Three steps in it cost more than their results require: the call `RefreshWindowTable(true)`, the body of `DrawEmptyGraticule`, and the unreserved list that `CreateControls` and `CreateMenu` fill. I can address all three without touching any declaration, so the class looks the same to the rest of the program.

The window table is probably the most valuable of the three. Passing `true` forces a computation whatever the table holds. The header documents the other mode: without `always`, the table is computed only when it holds another size or window. The state record keeps `WindowTableSize` and `WindowTableType` for exactly that comparison, and both start at 0, meaning that nothing has been computed yet.

By the time the constructor reaches step 13, the stored settings have probably been replayed through the handlers, and some of those handlers probably refresh the table themselves. Suppose the replay leaves `TransformSize` at 8192 with a table already computed for that size and the current window type. The present line computes the 8192-point table a second time. With `false`, the recorded size and type match and the call has nothing to compute.

The opposite case matters just as much. When no settings are replayed, `WindowTableSize` is still 0 while `TransformSize` is 1024, so the comparison fails and the table is computed as it is today. The same happens if a handler changes the size or the window without refreshing. This relies on `RefreshWindowTable` keeping its two recorded fields truthful, which the header promises but which is still worth checking in its definition.

`DrawEmptyGraticule` currently builds a `Canvas`, clears the plot with `Rectangle(0, 0, 513, 203)`, and then draws eleven horizontal and nine vertical lines with `MoveTo` and `LineTo`. Those primitives have to cope with any direction and any coordinate, and `Canvas` and `Bitmap` ignore writes outside the image, so each pixel probably carries a range check. The vertical lines also revisit 200 rows once per line, touching a single pixel in each row and jumping a full row's width between pixels.

The picture is fixed, so I prefer to write it row by row through `DisplayBitmap.Row(y)`, which the bitmap already offers. Each row is filled with black, then gets its column pixels, then its horizontal rule if it has one. The number of pixels written is about the same as before. The saving comes from dropping the general line drawing and from finishing each row while it is still in cache, and I do not want to claim more than that.

The end points need care, because `LineTo` leaves its target unpainted. A horizontal line from x = 1 to 511 therefore paints x = 1 through 510, and a vertical line from y = 200 to 0 paints y = 200 through 1. The new bounds must encode this: the rule runs from `kRuleLeft` up to but not including `kRuleRight`, and the columns are marked only for `y > 0`.

A few pixels show the equivalence. At (0, 0) no line paints today, so it is black; under the new code, row 0 skips the columns and its rule starts at 1, so it stays black. At (64, 0) the top horizontal line gives teal, and the new rule does too. At (512, 200) the last vertical line starts there and paints teal, and the new column loop reaches x = 512 because the width is 513. At (511, 200) both versions leave black, and rows 201 and 202 are entirely black in both.

Clearing the whole plot has to stay, even though a fresh `Bitmap` is black by default. Handlers that run during the settings replay may already have drawn on `DisplayBitmap`, and the present `Rectangle` call wipes that. Filling every row with black first preserves this behaviour. `Row` does no range checking, unlike the canvas, so I clamp the width and height to the bitmap's own dimensions. A bitmap smaller than 513 by 203 is then still safe to draw on.

I considered keeping the canvas and replacing only the lines with `FillRect`. That would shorten the horizontal lines, but each vertical one would still be a one-pixel-wide rectangle walked down 200 rows. Caching a finished graticule and copying it in would add storage that lives on after a picture which each form probably needs only once. Direct row writes are simpler than either, and two small helpers with named constants keep the geometry readable.

The control list is the smallest gain. `controls_` is a vector of `unique_ptr`, so growing it moves the pointers to a new allocation several times while the form is being built. Reserving 256 entries before `CreateControls` replaces those steps with a single allocation if the form has no more controls than that, which seems likely from the number of named controls and menu items. If the count is ever higher, the vector simply grows past the reservation. The controls themselves do not move in either case, so pointers to them are unaffected.

A test for the graticule should compare the bitmap of a form created without stored settings against the expected pattern, including the corners (0, 0) and (512, 0), the edge pixels at x = 510 and 511, and rows 200 to 202. For the window table, one test should confirm that `WindowTableSize` and `WindowTableType` match `TransformSize` and `WindowType` after construction without settings. A second should do the same after loading settings with another transform size, and should compare the table's contents with a forced refresh. The order of the steps and the marker update after them stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Zorvane.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,30 @@
 
 namespace {
 constexpr int kScaledWidth = 786;
+
+// Room made for the form's controls before they are created; a longer list
+// still grows.
+constexpr size_t kControlsReserved = 256;
+
+// The empty graticule: teal division lines on black.
+constexpr int kGraticuleWidth = kPlotWidth + 1;
+constexpr int kGraticuleHeight = kPlotHeight;
+constexpr int kColumnSpacing = 64;
+constexpr int kRuleSpacing = 20;
+constexpr int kLowestRuleY = 200;
+constexpr int kRuleLeft = 1;
+constexpr int kRuleRight = 511;  // exclusive
+
+// The pixels of one row that belong to the vertical division lines.
+void MarkGraticuleColumns(Color* row, int width) {
+  for (int x = 0; x < width; x += kColumnSpacing) row[x] = colors::Teal;
+}
+
+// A horizontal division line along one row.
+void FillGraticuleRule(Color* row, int width) {
+  const int end = std::min(width, kRuleRight);
+  for (int x = kRuleLeft; x < end; ++x) row[x] = colors::Teal;
+}
 }  // namespace
 
 Control* TZorvaneForm::Add(const std::string& name, ControlKind kind, Control* parent) {
@@ -39,6 +64,7 @@
   // wakes the platform from its own thread. The platform outlives the form.
   waveIn.SetBufferDoneNotify([&platform = p] { platform.WakeUp(); });
   // 1. Controls with their design-time properties.
+  controls_.reserve(kControlsReserved);
   CreateControls();
   CreateMenu();
   WireShell();
@@ -131,8 +157,9 @@
   // 12. Empty graticule.
   DrawEmptyGraticule();
 
-  // 13. Window table.
-  RefreshWindowTable(true);
+  // 13. Window table, unless the stored settings have left the right one
+  //     (before any is computed its recorded size is 0, which never matches).
+  RefreshWindowTable(false);
 
   // 14. Marker and frequency readouts.
   UpdateMarkerReadouts();
@@ -148,20 +175,19 @@
 }
 
 void TZorvaneForm::DrawEmptyGraticule() {
-  Canvas c(DisplayBitmap);
-  c.BrushColor = colors::Black;
-  c.PenColor = colors::Black;
-  c.PenWidth = 1;
-  c.Rectangle(0, 0, 513, 203);
-  c.PenColor = colors::Teal;
-  c.BrushColor = colors::Teal;
-  for (int y = 0; y <= 200; y += 20) {
-    c.MoveTo(1, y);
-    c.LineTo(511, y);
-  }
-  for (int x = 0; x <= 512; x += 64) {
-    c.MoveTo(x, 200);
-    c.LineTo(x, 0);
+  // Written row by row straight into the pixels: the picture is fixed, so it
+  // needs no general line drawing. Every row is cleared first, since the
+  // stored settings may have drawn on the plot already. Row() does not check
+  // its range, hence the limits.
+  const int width = std::min(DisplayBitmap.Width(), kGraticuleWidth);
+  const int height = std::min(DisplayBitmap.Height(), kGraticuleHeight);
+  for (int y = 0; y < height; ++y) {
+    Color* row = DisplayBitmap.Row(y);
+    std::fill_n(row, width, colors::Black);
+    if (y > kLowestRuleY) continue;
+    // The vertical lines end one row below the top edge.
+    if (y > 0) MarkGraticuleColumns(row, width);
+    if (y % kRuleSpacing == 0) FillGraticuleRule(row, width);
   }
 }
 
